The Posnet command tests leave the edges of two length limits unchecked: text cut to a length that is zero, negative or close to the text's own, and a packaging name starting with more than four digits. Pin both down, so that a slip cannot send wrong text or a wrong packaging number to the printer.

The packaging cases in the payload table use "0012 butelka", which gives 12, and "Butelka", which gives 0. Neither touches the limit that the header states for BuildPosnetPackagingLine: the number is the one that the name's first four characters start with. In "0012 butelka" the digits end exactly at the fourth character, so a builder that read the whole leading number would pass just as well. The comment above the table also speaks only of the start of the name and does not mention the four characters.

The same kind of gap exists for CutPosnetText. Its contract is the first maxLength characters, and none for a negative length. The length is a signed int32_t, so the negative case deserves a check: if -1 were converted to an unsigned size, it would become a huge limit and keep the whole text. With "Sklep", I expect lengths 6 and 5 to keep all five characters, 4 to give "Skle", and 0 and -1 to give an empty text. Lengths 5 and 4 together catch an off-by-one error in either direction.

For the packaging number I want two names. "12345 butelka" must give the field 1234, where an unlimited read would give 12345. "00125 butelka" must give 12, because its first four characters are "0012"; code that skipped the zeros before counting four digits would give 125. Both fit the existing table, with the same quantity and price as the "0012 butelka" case, so only the number field differs between the expected payloads.

I call CutPosnetText directly because a payload builder would show its result only among other fields, and a negative length is hard to reach that way. Short separate checks are enough for five lengths of one text. The expectations come from the declared contract, so the production code should need no change. The existing checks stay as they are, and the comment above the payload table has to state the four-character limit.

@@ -64,8 +64,18 @@
     EXPECT_EQ(0, BuildPosnetLines({"", "", ""}, 40).count);
 }
 
-// The "packaging line" cases show the number taken from the start of the name, "0012 butelka"
-// giving 12, with 0 when there is none.
+// A length past the end keeps the whole text; a zero or negative one keeps nothing.
+TEST(PosnetCommands, CutTextAtTheEdgesOfItsLength)
+{
+    EXPECT_EQ("Sklep", CutPosnetText("Sklep", 6));
+    EXPECT_EQ("Sklep", CutPosnetText("Sklep", 5));
+    EXPECT_EQ("Skle", CutPosnetText("Sklep", 4));
+    EXPECT_TRUE(CutPosnetText("Sklep", 0).empty());
+    EXPECT_TRUE(CutPosnetText("Sklep", -1).empty());
+}
+
+// The "packaging line" cases show the number taken from the first four characters of the name,
+// "0012 butelka" giving 12, with 0 when there is none.
 TEST(PosnetCommands, ReceiptPayloads)
 {
     PosnetLines header;
@@ -87,6 +97,10 @@
         {"end without footer", BuildPosnetEndReceipt("   ", PosnetLines(), Amount(0.1)), "1;0;0$e   \r0/0.10/"},
         {"begin packaging", BuildPosnetBeginPackaging(3), "3;0$h"},
         {"packaging line", BuildPosnetPackagingLine("0012 butelka", "2", Amount(0.5)), "6$l12\r2\rP/0.50/0/"},
+        {"packaging line, five digits in the name", BuildPosnetPackagingLine("12345 butelka", "2", Amount(0.5)),
+         "6$l1234\r2\rP/0.50/0/"},
+        {"packaging line, zeros among the four", BuildPosnetPackagingLine("00125 butelka", "2", Amount(0.5)),
+         "6$l12\r2\rP/0.50/0/"},
         {"packaging line, no number in the name", BuildPosnetPackagingLine("Butelka", "1", Amount(0.5)),
          "6$l0\r1\rP/0.50/0/"},
         {"end packaging", BuildPosnetEndPackaging("7B "),
